The data update tests should say what a run leaves behind, not just what it reports. The proxy cases look at the label and the two logs but not at the program folder, so a refused run that damaged a file would pass. The damaged-download cases claim that later files are not asked for, yet they compare only file bytes. Please have both check the folder and the server's log, cover a missing file at each of the four places, and pin the result of a successful direct `DownloadUpdates` call, with and without a proxy.

The rule these tests guard concerns position: files are fetched in the order of `UpdateFiles`, those before the first failure are replaced, and those after it are left alone. As a check that works for any failing position, that rule is spelled out only in the loop that closes each damaged-download round. There, files with an index below `at` must equal `files[name]`, and files with an index above `at` must still hold "old " followed by their name. I want the same statement available to every test that ends a run, and I want it to cover the requests as well as the bytes.

The first weakness is in that loop. The comment above it says that later files are not asked for, but the loop reads only the program folder. Suppose an updater finds `objizdky2.xml` broken, goes on to download `Doprava.xml` and `Tipy_dne.xml`, and then discards both. The folder looks exactly as it should and the round passes, although the comment is no longer true. The server's log is the only place where the difference shows.

The second weakness is in the proxy cases. Each round compares the label with the success text, then checks whether the server's log and the proxy's log are empty. Nothing reads the program folder. A round with `c.ok` true passes even if the four files never arrive, provided the label claims success, and a round with `c.ok` false passes even if the updater empties an old file before it finds that the proxy port is "abc".

The third gap is the return value. The header of `TWWWUpDown` promises 1 when all four files were fetched and the connection closed, and 0 on any failure. The damaged-download rounds rely on the 0. A run through the dialog shows a text and not the number, so the 1 needs a test that calls `DownloadUpdates` itself. The same call takes the proxy host and port as arguments, so one test can cover both routes.

I put the rule into one fixture method, `expectLanded(count, server)`. Here `count` is the number of files that a run replaced before it ended, so 4 means a whole run and 0 means that nothing landed. For an index below `count`, the file must have the server's bytes and the log must hold the line "SENT download/" plus the name. From `count` on, the file must still be the old one. The method ends with a check that the folder holds four files, which catches a temporary file left beside them.

The file at index `count` itself needs care. It is the one that failed, so it may well have been asked for, and a damaged file has even been sent. The check that a name is absent from the log therefore applies only to an index greater than `count`. With `count` at 0 because the server was never reached, `objizdky1.xml` is exempt from that check, but the proxy rounds already compare the emptiness of the whole log with `c.serverReached`, so nothing slips through there.

Take the round in which `objizdky2.xml` is cut, where `at` is 1. The present loop compares file 0 with the new bytes and files 2 and 3 with the old ones, and that is all. With `expectLanded(1, server)` those comparisons remain, file 1 is compared with its old content too, the log must contain "SENT download/objizdky1.xml", and no log line may mention `Doprava.xml` or `Tipy_dne.xml`. The imagined updater that keeps downloading after the damage now fails on the last two names.

Now take the proxy round with port "abc". Today it requires the label "Chybný port proxy serveru: abc" and the expected state of the two logs. Afterwards it also calls `expectLanded(0, server)`, so `objizdky1.xml` must still read "old objizdky1.xml", and the other three files likewise. A round with `c.ok` true passes 4 instead, and all four files must match what the server offered and appear in its log as sent.

That check makes a fresh start necessary in every proxy round. The program folder belongs to the fixture, so it lives through the whole loop, and one successful round leaves new files behind. Without a reset, a refused round after it would find those new files and fail for the wrong reason. The damaged-download loop already resets the folder by hand, with the same two lines that `SetUp` uses. I move them into `putAllOld()` and call it in all three places, so every round starts alike.

For the missing file I loop over all four indexes and leave out one file each time through the `leaveOut` argument of `startServer`. The outcome should be 0, the label "Download failure", and `expectLanded(at, server)`. The ends of the list are the interesting cases. With the first file missing nothing may land, and with the last one missing three files land although the run as a whole has failed. An updater that looked only at the first transfer, or that skipped a missing file and carried on, would be caught at one of these positions.

The direct success test runs twice, each time with its own server and its own `ConnectProxy`. A shared server would weaken the second round, because the SENT lines of the first would still be in the log and would satisfy the check. In the first round host and port are empty and the proxy's log must stay empty. In the second they name the running proxy and its log must not be empty. Both rounds must return 1 and land all four files. I also check that the label does not contain the password, since the label is filled from the client's events here as well.

I considered checking the final label text of a successful direct run, but I leave it out. The success sentence in the proxy cases is read from the dialog's label, and whether the dialog or the updater writes it is something I would still have to check. The return value is documented, so it is the firmer thing to pin. I attach the label text as the failure message of that check, so a broken run still explains itself.

Timing of the log deserves a thought, because the server is a separate process. After a failure at index `count`, the server has already dealt with the request for the failing file, so the lines for earlier files should be there by then. After a whole run the client has also logged out, since the header describes `disconnect` as logging out and closing the connection. I expect that to be enough, because the log is read only after the call has returned.

The checks around the replaced loop stay as they are, including the one on the damaged file and the one on the number of files. `expectLanded` repeats them, which costs little and keeps the round readable on its own. Since the method uses `EXPECT` macros, a failure is reported at its line and not at the caller's, but each loop that uses it sets a `SCOPED_TRACE`, so the message still says which round broke. Only test code is involved, and the updater and the dialog behave as before.

@@ -118,8 +118,36 @@
             {"Doprava.xml", xmlFile("nehoda na D1")},
             {"Tipy_dne.xml", vx::test::readFileBytes(vx::test::testDataPath("recordsetxml/Tipy_dne.xml"))},
         };
+        putAllOld();
+    }
+
+    // Puts the old version of all four files in place, so that every round of a test starts alike.
+    void putAllOld()
+    {
         for (const QString& name : TWWWUpDown::UpdateFiles)
             putOld(name);
+    }
+    // Checks what a run leaves that replaced the first count files of UpdateFiles and then ended
+    // (4 for a whole run): the folder, and what the server was asked for.
+    void expectLanded(int count, const FtpTestServer& server)
+    {
+        const QStringList log = server.log();
+        for (int i = 0; i < TWWWUpDown::UpdateFiles.size(); ++i) {
+            const QString& name = TWWWUpDown::UpdateFiles[i];
+            if (i < count) {
+                EXPECT_EQ(inProgram(name), files[name]) << name.toStdString();
+                EXPECT_TRUE(log.contains("SENT download/" + name)) << log.join('|').toStdString();
+            } else {
+                EXPECT_EQ(inProgram(name), "old " + name.toUtf8()) << name.toStdString();
+            }
+            // The file at count is the one that failed, so it may have been asked for; the ones
+            // after it may not.
+            if (i > count) {
+                EXPECT_TRUE(log.filter(name).isEmpty()) << log.join('|').toStdString();
+            }
+        }
+        // A temporary file left beside the four would be counted here.
+        EXPECT_EQ(programFiles().size(), 4) << programFiles().join('|').toStdString();
     }
 
     // A file that the program folder holds before the run.
@@ -294,6 +322,47 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DataUpdate, MissingFileEndsTheRunAtItsPlace)
+{
+    // With the first file missing nothing lands; with the last one missing three files land and
+    // the run has failed all the same.
+    for (int at = 0; at < TWWWUpDown::UpdateFiles.size(); ++at) {
+        const QString name = TWWWUpDown::UpdateFiles[at];
+        SCOPED_TRACE(name.toStdString());
+        putAllOld();
+        FtpTestServer server;
+        ASSERT_TRUE(startServer(server, {name})) << server.startError().toStdString();
+        TWWWUpDown updater(0);
+        QLabel label;
+        updater.SetStatusLabel(&label);
+        EXPECT_EQ(updater.DownloadUpdates("", ""), 0);
+        EXPECT_EQ(label.text(), "Download failure");
+        expectLanded(at, server);
+    }
+}
+
+TEST_F(DataUpdate, WholeDirectRunGivesOne)
+{
+    for (const bool throughProxy : {false, true}) {
+        SCOPED_TRACE(throughProxy ? "through the proxy" : "without a proxy");
+        putAllOld();
+        // Both servers are new in each round, so their logs tell of this round alone.
+        FtpTestServer server;
+        ASSERT_TRUE(startServer(server)) << server.startError().toStdString();
+        ConnectProxy proxy;
+        ASSERT_TRUE(proxy.start()) << proxy.startError().toStdString();
+        const QString proxyHost = throughProxy ? "127.0.0.1" : "";
+        const QString proxyPort = throughProxy ? QString::number(proxy.port()) : QString();
+        TWWWUpDown updater(0);
+        QLabel label;
+        updater.SetStatusLabel(&label);
+        EXPECT_EQ(updater.DownloadUpdates(proxyHost, proxyPort), 1) << label.text().toStdString();
+        EXPECT_EQ(!proxy.log().isEmpty(), throughProxy);
+        expectLanded(4, server);
+        EXPECT_FALSE(label.text().contains(server.options().password));
+    }
+}
+
 TEST_F(DataUpdate, DamagedDownloadsLeaveTheOldFile)
 {
     struct Case {
@@ -316,8 +385,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         // Earlier rounds have replaced some files, so every round starts again from the old ones.
-        for (const QString& name : TWWWUpDown::UpdateFiles)
-            putOld(name);
+        putAllOld();
         FtpTestServer::Options options;
         if (c.bytes.isEmpty())
             options.cut = c.name + ":20";
@@ -339,16 +407,9 @@
         EXPECT_EQ(programFiles().size(), 4) << programFiles().join('|').toStdString();
         // files before the damaged one are replaced, later ones are not asked for
         const int at = TWWWUpDown::UpdateFiles.indexOf(c.name);
-        // For objizdky2.xml, at index 1, file 0 must be new and files 2 and 3 old. The damaged
-        // file itself was checked above.
-        for (int i = 0; i < TWWWUpDown::UpdateFiles.size(); ++i) {
-            const QString& name = TWWWUpDown::UpdateFiles[i];
-            if (i < at) {
-                EXPECT_EQ(inProgram(name), files[name]) << name.toStdString();
-            } else if (i > at) {
-                EXPECT_EQ(inProgram(name), "old " + name.toUtf8()) << name.toStdString();
-            }
-        }
+        // For objizdky2.xml, at index 1, file 0 must be new and files 2 and 3 old and absent from
+        // the server's log.
+        expectLanded(at, server);
     }
 }
 
@@ -374,6 +435,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A round that succeeds leaves new files, which would hide what a refused one does.
+        putAllOld();
         FtpTestServer server;
         ASSERT_TRUE(startServer(server));
         ConnectProxy proxy;
@@ -391,6 +454,9 @@
             << texts.join('|').toStdString();
         EXPECT_EQ(!server.log().isEmpty(), c.serverReached);
         EXPECT_EQ(!proxy.log().isEmpty(), c.throughProxy);
+        // The label alone does not prove it: a run that is ok lands all four files, a refused one
+        // leaves every old file as it was.
+        expectLanded(c.ok ? 4 : 0, server);
         if (c.port == "abc") {
             EXPECT_EQ(dialog.Label5->text(), "Chybný port proxy serveru: abc");
         }
